Make FormatReading cheaper per call. The trends window and the parameter transfer both turn readings into text through it. Today the digits of each finite nonzero number are held in a std::string, assembled into a second std::string and converted to a QString, which then still has to take the blank and the unit. A reading should be written straight into the QString that is returned, with no intermediate strings for the number. The returned text must stay exactly as it is: rounding, ties to even, decimal separator, "0" instead of "-0", nan and inf, and the blank before the unit.

FormatReading is the routine that turns a number into display text. The trends window calls it with a number, a count of decimals and a unit, and the parameter transfer calls it with a scale and an empty unit. Both probably call it many times while data arrives, so the cost of one call matters more here than in the routines that read an operator's typed entry.

Today a finite nonzero value passes through several strings. ToDecimal15 pushes the digits one at a time into the std::string inside Decimal. RoundToPosition then resizes that string and, on a full carry, inserts a character at its front. PlainText takes the Decimal by value, assembles a second std::string, and uses substr to make two more temporaries when the number has a fraction and a nonzero integer part. FormatReading converts the result with QString::fromLatin1 and then concatenates a blank and the unit.

Not every one of those strings reaches the heap, because a short std::string usually sits in its own small buffer. The QString does need an allocation, though, and it is created at exactly the length of the number, so appending the blank and the unit may force it to grow. A text longer than the small buffer, such as a sign, 15 digits and a separator, can add another allocation on the std::string side. All of this work only carries characters from one container to the next.

The digit count has a small fixed bound, since ToDecimal15 produces 15 significant digits and rounding only shortens them. I therefore give Decimal a plain array of 15 characters and a count of the digits in use. A small accessor returns a std::string_view over the used part, so the two searches for nonzero digits keep their present form. This needs the string_view header and nothing else.

The carry is the one place where the bound needs care. When every kept digit is a nine, or no digit is kept, the present code inserts a leading 1 in front of the zeros it has just written. I don't need to shift anything: at that point the number is a power of ten, so a single digit 1 with exp raised by one describes it completely. The zeros behind it carry no information, because trailing zeros are stripped before the text is written and integer positions are filled from exp.

For the output, the helper appends to a QString that the caller passes in instead of returning a std::string. FormatReading reserves room for an ordinary number, the blank and the unit, and everything goes into that one buffer. Digits are appended as QLatin1String views, and runs of zeros come from resize with a fill character. Very large values, or tiny ones shown with many decimals, can need more than the reserved room; QString then grows as usual, so the reservation affects only speed and never the text.

Take 99.96 with one decimal, scale 1 and unit V. The digits are 9996 followed by zeros and exp is 1, so three digits are kept and the dropped 6 rounds up. The present lines turn 999 into 000, insert a 1 to get 1000 and raise exp to 2; stripping leaves 1, two zeros are filled in, and the result is "100 V". The new lines store the single digit 1 with exp 2, fill in the same two zeros and also give "100 V". For -0.04 with one decimal no digit is kept and the dropped 4 does not round up, so both versions find no nonzero digit and give "0 V" without a minus sign.

I considered leaving Decimal alone and only adding a reserve to the std::string. That would still leave the conversion to QString and the concatenation after it, which is where an allocation is certain. I also considered remembering the decimal separator between calls, but the text follows the default locale, which can change while the program runs, so a remembered value could go stale. DecimalSeparator therefore stays a call for each finite nonzero reading.

The special values need the same care. NaN, the infinities and zero never reach ToDecimal15, and they now append their fixed text to the reserved QString. The blank is still appended when the unit is empty, because the parameter transfer passes an empty QString and today gets a text that ends in a blank. Whether it relies on that blank would have to be checked there, so I keep it.

Since no text may change, tests should pin down the boundaries of the new storage. Useful cases are a carry through all nines, a value that rounds up with no digit kept, a tie resolved to the even digit, a negative value that rounds to zero, a value with all 15 digits and a fraction, a fraction with zeros after the separator, and an integer large enough to outgrow the reserved room. An empty unit and the nan and inf texts complete the set.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QLocale>
@@ -21,8 +22,11 @@
 // A finite nonzero number as decimal digits: digits[k] stands at 10^(exp - k).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[15] = {};   // in place: ToDecimal15 gives 15 digits, rounding never more
+  std::size_t count = 0;  // how many of them are in use
   std::int64_t exp = 0;
+
+  std::string_view Digits() const { return {digits, count}; }
 };
 
 // x with 15 significant digits: the precision of every number text of the tool, and what
@@ -37,7 +41,7 @@
     ++p;
   }
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.digits[d.count++] = *p;
   }
   int e = 0;
   if (p != res.ptr) {
@@ -53,56 +57,58 @@
 // kept digit; exact, since it works on the decimal digits themselves.
 void RoundToPosition(Decimal& d, std::int64_t lastPos) {
   const std::int64_t keep = d.exp - lastPos + 1;
-  const auto len = static_cast<std::int64_t>(d.digits.size());
+  const auto len = static_cast<std::int64_t>(d.count);
   if (keep >= len) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
   const auto k = static_cast<std::size_t>(keep);
   const char firstDropped = d.digits[k];
-  const bool restNonzero = d.digits.find_first_not_of('0', k + 1) != std::string::npos;
+  const bool restNonzero = d.Digits().find_first_not_of('0', k + 1) != std::string_view::npos;
   const bool lastOdd = k > 0 && ((d.digits[k - 1] - '0') % 2 == 1);
   const bool up = firstDropped > '5' ||
                   (firstDropped == '5' && (restNonzero || lastOdd));
-  d.digits.resize(k);
+  d.count = k;
   if (!up) return;
   std::size_t i = k;
   while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
   if (i > 0) {
     ++d.digits[i - 1];
   } else {  // all nines (or nothing kept): carry into a new leading 1
-    d.digits.insert(d.digits.begin(), '1');
+    d.digits[0] = '1';  // a power of ten: the zeros behind the 1 follow from exp
+    d.count = 1;
     ++d.exp;
   }
 }
 
 // Plain positional text, never exponent form; digits are ASCII so the tool reads back what
 // it wrote (ParseNumber).
-std::string PlainText(Decimal d, char separator) {
-  const auto last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) return "0";  // never "-0"
-  d.digits.resize(last + 1);
-  std::string out = d.negative ? "-" : "";
-  const auto len = static_cast<std::int64_t>(d.digits.size());
+void AppendPlainText(QString& out, const Decimal& d, char separator) {
+  const auto last = d.Digits().find_last_not_of('0');
+  if (last == std::string_view::npos) {
+    out += u'0';  // never "-0"
+    return;
+  }
+  const auto len = static_cast<qsizetype>(last + 1);
+  const QLatin1String digits(d.digits, len);
+  if (d.negative) out += u'-';
   if (d.exp >= 0) {
-    const std::int64_t intLen = d.exp + 1;
+    const auto intLen = static_cast<qsizetype>(d.exp + 1);
     if (len <= intLen) {
-      out += d.digits;
-      out.append(static_cast<std::size_t>(intLen - len), '0');
+      out += digits;
+      out.resize(out.size() + (intLen - len), u'0');
     } else {
-      const auto n = static_cast<std::size_t>(intLen);
-      out += d.digits.substr(0, n);
-      out += separator;
-      out += d.digits.substr(n);
+      out += digits.left(intLen);
+      out += QLatin1Char(separator);
+      out += digits.mid(intLen);
     }
   } else {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-    out += d.digits;
-  }
-  return out;
+    out += u'0';
+    out += QLatin1Char(separator);
+    out.resize(out.size() + static_cast<qsizetype>(-d.exp - 1), u'0');
+    out += digits;
+  }
 }
 
 // The locale's decimal separator when the tool can read it back, else the point.
@@ -273,19 +279,24 @@
 
 QString FormatReading(double value, int decimals, double scale, const QString& unit) {
   const double p = value * scale;
-  std::string text;
+  // Sign, 15 digits, separator and some zeros; a longer number just lets the text grow.
+  constexpr qsizetype kNumberRoom = 24;
+  QString text;
+  text.reserve(kNumberRoom + 1 + unit.size());
   if (std::isnan(p)) {
-    text = "nan";
+    text += QStringLiteral("nan");
   } else if (std::isinf(p)) {
-    text = p > 0 ? "inf" : "-inf";
+    text += p > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
   } else if (p == 0) {
-    text = "0";
+    text += u'0';
   } else {
     Decimal d = ToDecimal15(p);
     RoundToPosition(d, -static_cast<std::int64_t>(decimals));
-    text = PlainText(d, DecimalSeparator());
-  }
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + u' ' + unit;
+    AppendPlainText(text, d, DecimalSeparator());
+  }
+  text += u' ';
+  text += unit;
+  return text;
 }
 
 QString FormatHex(std::int64_t value, int digits) {
